The fields after the creators in a metadata account are optional, and the parser promises to read them only as far as they are well formed. The tests hardly hold it to that. When an account is cut short, they check the presence of the collection but not of the four fields before it. No test puts an invalid byte into this part, and none has an absent creator list, edition nonce or token standard with further fields behind it. Please cover these cases, so that a parser that loses, invents or misplaces one of these fields fails the tests.

The loop over prefixes takes every length of the account and splits at 394, where the tail after two creators begins. From there on it requires a successful parse, two creators, and a collection exactly when the prefix has at least 434 bytes. The collection is the last of the five tail fields that TokenMetadata holds. Primary sale, is mutable, edition nonce and token standard come before it, and the loop says nothing about them.

A prefix of 397 bytes shows the gap. It ends after the edition nonce's Option tag and before its value. Today the loop accepts any result with two creators and no collection, so a parser that reports a nonce of zero there would pass, and so would one that drops the primary sale flag. With a presence check per field, length 397 must give a primary sale flag and a mutable flag, but no nonce, no token standard and no collection.

The thresholds follow from the layout, counted from 394. Primary sale is one byte, so it is complete at 395, and is mutable is complete at 396. The nonce is a tag and a byte, which makes it complete at 398, and the token standard has the same shape and is complete at 400. The collection has a tag, a bool and a 32-byte key, which ends at 434. That is the number the loop already uses, so the arithmetic agrees with an existing check. I write the starting offsets into the comment above the test, because the other cases need them too.

Truncation is only one way for the tail to go wrong. The header of TokenMetadata says that everything after the creators is read only as far as it is well formed, and that a bool other than 0 or 1 is malformed. So an invalid byte in the tail must leave the parse successful, keep the fields before it and report nothing from that field on. This differs from a bad byte before the tail, which makes the whole parse fail, and the difference deserves a test of its own.

The value 2 suits every position I want to damage, since it is neither a valid bool nor a valid Option tag. I place it in turn at primary sale, is mutable, the nonce tag, the token standard tag, the collection tag and the collection's verified flag. With 2 at offset 396, for example, the parse must succeed with primary sale and is mutable, and without the other three. With 2 at 401, the collection tag is fine but its content is not, so four fields remain and the collection is none. I leave out token standard values above 5, because nothing I know of the contract says whether such a number is refused.

Comparing five optionals for each table row would bury the cases in repetition. A small helper, TailFields, turns the fields that are present into a string such as "sale mutable nonce ". Each row then states its expectation as one string, and a failure prints which fields came out and which were expected. A plain count of fields would be shorter, but it could not tell a missing nonce from a missing token standard, and that matters once an Option in the middle can be absent.

In the prefix loop I keep separate has_value comparisons instead of using the helper. Each field there has its own threshold, and a comparison like size >= 398 is easier to check against the layout than a string chosen by ranges.

The third gap is an Option that is None with more data behind it. The test with bare bytes ends the account right after the creators' zero tag, so it never shows whether the parser continues from the right position. A None takes only its tag byte. If a parser skipped the value's byte as well, it would read all later fields from shifted positions, and the prefix loop could not notice, because it always uses the same present Options.

To build such accounts I set the tag to 0 and erase the value's bytes behind it. For the creators that means the bytes from 322 up to 394, and for the nonce just the byte at 397. With the nonce absent, the expected fields are "sale mutable standard collection ". I also compare the collection's key, because presence alone could survive a small shift in position, while the 32 key bytes could not. Is mutable must still be false in all three rows, and the creators must be empty only in the row that removes them.

Two details need care. The collection is dereferenced for its key, so the comparison of the field string has to be an ASSERT_EQ; every expected string in that table contains the collection, and a missing one therefore stops the test before the access. The offsets in that table are std::ptrdiff_t, because they are added to iterators, which avoids a signed conversion. This type and the string helper call for the cstddef and string headers.

The bare account gets one stronger check as well. Of the tail fields, it asserts only that primary sale is none, while the account has no bytes left for any of them, so the helper must return an empty string. The present assertion stays beside it. All expectations rest on the documented behaviour of Parse, and I have not confirmed them against its implementation, so if one fails, the first thing to settle is whether the parser or its documentation is wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "chain/Base64.h"
 #include "chain/TokenMetadata.h"
@@ -23,6 +26,17 @@
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
 
 core::Bytes Account() { return *Base64::Decode(RealAccount); }
+
+// The fields after the creators that `m` holds, in account order, each followed by a space.
+std::string TailFields(const TokenMetadata& m) {
+  std::string fields;
+  if (m.primarySaleHappened.has_value()) fields += "sale ";
+  if (m.isMutable.has_value()) fields += "mutable ";
+  if (m.editionNonce.has_value()) fields += "nonce ";
+  if (m.tokenStandard.has_value()) fields += "standard ";
+  if (m.collection.has_value()) fields += "collection ";
+  return fields;
+}
 
 TEST(TokenMetadata, ParsesARealAccount) {
   ASSERT_EQ(Account().size(), 679u);
@@ -50,7 +64,8 @@
   EXPECT_EQ(m.collection->key.ToBase58(), "6dM4TqWyWJsbx7obrdLcviBkTafD5E8av61zfU6jq57X");
 }
 
-// Offsets of the fixed part: creators start at 326; the tail after two creators at 394.
+// Offsets of the fixed part: creators start at 326; the tail after two creators at 394. In the tail:
+// primary sale 394, is mutable 395, edition nonce 396, token standard 398, collection 400 (to 434).
 TEST(TokenMetadata, FailsWhenCutBeforeTheTailAndToleratesACutTail) {
   const core::Bytes account = Account();
   for (std::size_t size = 0; size < account.size(); ++size) {
@@ -60,6 +75,10 @@
     } else {
       ASSERT_TRUE(parsed.Ok()) << "prefix of " << size << ": " << parsed.Error();
       EXPECT_EQ(parsed->creators.size(), 2u);
+      EXPECT_EQ(parsed->primarySaleHappened.has_value(), size >= 395) << size;
+      EXPECT_EQ(parsed->isMutable.has_value(), size >= 396) << size;
+      EXPECT_EQ(parsed->editionNonce.has_value(), size >= 398) << size;
+      EXPECT_EQ(parsed->tokenStandard.has_value(), size >= 400) << size;
       EXPECT_EQ(parsed->collection.has_value(), size >= 434) << size;
     }
   }
@@ -88,6 +107,29 @@
   EXPECT_FALSE(TokenMetadata::ParseBase64("not base64!").Ok());
 }
 
+TEST(TokenMetadata, KeepsTheTailBeforeAMalformedField) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    const char* fields;  // still read
+  };
+  const Case cases[] = {
+      {"primary sale", 394, ""},
+      {"is mutable", 395, "sale "},
+      {"edition nonce tag", 396, "sale mutable "},
+      {"token standard tag", 398, "sale mutable nonce "},
+      {"collection tag", 400, "sale mutable nonce standard "},
+      {"collection verified", 401, "sale mutable nonce standard "},
+  };
+  for (const Case& c : cases) {
+    core::Bytes account = Account();
+    account[c.offset] = 2;  // neither a bool nor an Option tag
+    auto parsed = TokenMetadata::Parse(account);
+    ASSERT_TRUE(parsed.Ok()) << c.what << ": " << parsed.Error();
+    EXPECT_EQ(TailFields(*parsed), c.fields) << c.what;
+  }
+}
+
 TEST(TokenMetadata, ReadsAnAccountWithoutCreatorsOrTail) {
   const core::Bytes account = Account();
   core::Bytes bare(account.begin(), account.begin() + 321);
@@ -96,7 +138,33 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error();
   EXPECT_TRUE(parsed->creators.empty());
   EXPECT_FALSE(parsed->primarySaleHappened.has_value());
+  EXPECT_EQ(TailFields(*parsed), "");
   EXPECT_EQ(parsed->name, "Glimmet #42");
+}
+
+TEST(TokenMetadata, ReadsTheFieldsAfterAnAbsentOption) {
+  struct Case {
+    const char* what;
+    std::ptrdiff_t tag;
+    std::ptrdiff_t end;  // of the Option's value, which starts after the tag
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"creators", 321, 394, "sale mutable nonce standard collection "},
+      {"edition nonce", 396, 398, "sale mutable standard collection "},
+      {"token standard", 398, 400, "sale mutable nonce collection "},
+  };
+  for (const Case& c : cases) {
+    core::Bytes account = Account();
+    *(account.begin() + c.tag) = 0;  // None
+    account.erase(account.begin() + c.tag + 1, account.begin() + c.end);
+    auto parsed = TokenMetadata::Parse(account);
+    ASSERT_TRUE(parsed.Ok()) << c.what << ": " << parsed.Error();
+    EXPECT_EQ(parsed->creators.empty(), c.tag == 321) << c.what;
+    ASSERT_EQ(TailFields(*parsed), c.fields) << c.what;
+    EXPECT_EQ(parsed->isMutable, false) << c.what;
+    EXPECT_EQ(parsed->collection->key.ToBase58(), "6dM4TqWyWJsbx7obrdLcviBkTafD5E8av61zfU6jq57X") << c.what;
+  }
 }
 
 }  // namespace
